A failed save cleans up wrongly. A write or sync failure can leave the hidden temporary file beside the target. If ReplaceFileW fails after the old file is gone, the only copy of the text is deleted. Remove such leftovers, and finish that save or report where the text is kept.

The failure paths of the save call DeleteFileW on the temporary file and ignore its result. After a failed writeEverything or FlushFileBuffers, `file` still holds the open handle. The temporary file is probably created with a share mode that excludes deletion, which still has to be checked at its CreateFileW call. If so, DeleteFileW fails with a sharing violation and the hidden file stays in the user's folder. A full disk is a likely trigger, and there the leftover also keeps space occupied.

The second problem is worse. ReplaceFileW is called without a backup name, and its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT can then mean that the replaced file no longer exists while the replacement keeps its own name. The present code calls `abandon` for any failure, so it deletes the temporary file, and both the old and the new text are lost. The workspace saves the user's files through replaceFileContent, so this can be someone's source file.

For the first problem I close the handle before deleting, in one `discard` lambda that both failure paths use. Allowing shared deletion on the temporary file would also work, but it would let other programs remove the file during a save. The error codes are read before `discard` runs, so closing cannot change the reported reason. For the second problem I act only on that one error code, and only when the target's attributes cannot be read. A target that is still there goes through `abandon` as before. Otherwise MoveFileExW gives the temporary file the target's name, and the attributes are then restored by the existing SetFileAttributesW call. The moved file may not have the old security settings or creation time, which is acceptable compared with losing the text.

Take a save to `C:\p\a.dart`. If the disk fills up, the caller gets the same write error as today, but the temporary file is gone afterwards. If ReplaceFileW fails with the old file missing, today's result is a rename error and no file at all. With the change the save succeeds, or, if the move fails too, the error starts with `rename C:\p\a.dart: `, gives the move's reason and names the kept file. A test should pin down that no temporary file remains after a failed write. The ReplaceFileW case is hard to provoke without a substitute for the system call.

@@ -301,12 +301,17 @@
     }
     if (created == INVALID_HANDLE_VALUE) return fileError("open", path, ::GetLastError());
     Handle file(created);
+    // The temporary file is open without sharing: Windows deletes it only once it is closed.
+    auto discard = [&] {
+        if (file.valid()) file.closeNow();
+        ::DeleteFileW(temporary.c_str());
+    };
     auto abandon = [&](std::string_view operation, DWORD error) {
-        ::DeleteFileW(temporary.c_str());
+        discard();
         return fileError(operation, path, error);
     };
     if (auto written = writeEverything(file.get(), content, path); !written) {
-        ::DeleteFileW(temporary.c_str());
+        discard();
         return written;
     }
     if (!::FlushFileBuffers(file.get())) return abandon("sync", ::GetLastError());
@@ -315,8 +320,18 @@
     if (exists) {
         // ReplaceFileW keeps the target's attributes, security and creation time, and
         // swaps the content in one step; the temporary file's hidden mark goes with it.
-        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return abandon("rename", ::GetLastError());
+        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DWORD error = ::GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return abandon("rename", error);
+            // The old file is gone already, so the temporary one is the only copy left: it
+            // takes the target's name, or stays where it is and the message says where.
+            if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                error = ::GetLastError();
+                return fail("rename " + path + ": " + windows::systemMessage(error) + "; the new content is kept in " +
+                            windows::narrow(temporary));
+            }
+        }
         // Set them again all the same: not every implementation of ReplaceFileW carries
         // them over (Wine's does not), and the hidden mark must never stay.
         ::SetFileAttributesW(target.c_str(), attributes);
